When the probe program cannot be executed, for example because its binary is missing, `ProbeRun` still says that it has started, and the test learns only of exit status 127 with no output. A failed pipe or fork gives no reason either. Besides, `Cmdline()` called straight after construction can return the test process's own command line. In such start failures `started()` should be false, and the `err` of `Wait` should name the program, the failing system call and the system's error text. `Cmdline()` should describe the probe, not the test.

The constructor treats a successful `fork` as a successful start. As soon as the parent has a positive pid, it stores that pid in `pid_`, and `started()` is simply `pid_ > 0`. Whether the child ever becomes the probe is decided later, in `execv`, and the parent does not learn the answer. The only trace of a failure is the `_exit(127)` that follows `execv`.

Take a missing probe binary as an example. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The test sees `started()` true, `exit_status` 127 and an empty `err`. A probe that ran and chose to exit with 127 without writing anything would look the same. A reader of the failed assertion has to guess that the build, and not the cluster, is at fault.

The earlier failures are just as quiet. If a `pipe2` call or `fork` fails, the constructor closes the descriptors and returns, and `Wait` then gives back a default `Outcome`. `started()` is at least false there, but `errno` is lost, so running out of descriptors and running out of processes cannot be told apart.

The same gap between `fork` and `execv` also affects `Cmdline()`. It reads `/proc/<pid>/cmdline`, and until `execv` takes effect the child is a copy of the test process. A call right after the constructor can therefore return the test's own arguments with blanks between them. The failover test puts whether `Cmdline()` is empty into its messages and also keeps the text in a string, so a wrong but plausible text there would mislead.

Apart from the lost `errno` of `pipe2` and `fork`, all of this has one cause, which is that the parent does not know when or whether the exec happened. The usual remedy is a third pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, and the parent reads end of file. A failed call leaves the child running this file's code, so it can write the call's name and `errno` to that pipe before it exits.

I consider treating exit status 127 as a failed start inside `Wait`, since that would be much smaller. However, it would still confuse a failed exec with a probe that really exits with 127, it would not recover `errno`, and `started()` would already have answered true. Checking the path before `fork` is no better, because a file can exist and still be refused by `execv`. Only the result of the exec itself settles the question.

The child's side has to stay within calls that are safe after forking a threaded process. It therefore sends a small struct with a single `write` and formats no text. The struct carries a pointer to a string literal, which is sound because the child is a copy of the parent and the literal has the same address in both. The parent builds the message, where allocation is harmless. The results of the two `dup2` calls can be checked in the same way, because a probe whose output goes to the wrong place is no useful probe.

The order in which the pipes are opened matters a little. The two output pipes already hold four descriptors when the third pipe is opened, so its ends are numbered 4 or higher. The `dup2` calls onto descriptors 0, 1 and 2 can then never overwrite the end that carries the report, even if the test process itself runs with its standard streams closed.

In the parent, the write end of the report pipe must be closed before reading, otherwise the read would wait for the parent itself. When a report arrives, the child has only `_exit` left, so a plain `waitpid` collects it quickly. I leave `pid_` at -1 in that case, so `started()` is false, and the reader thread is not created. A child forked by another thread at the same moment may briefly hold a copy of the write end, but `O_CLOEXEC` closes that copy when that child execs.

The reason needs a way out that does not touch the class's interface. `err_.all` already holds what `Wait` returns as `err`, so the constructor can put the message there, and `Wait` can copy it when nothing was started. With the missing binary, `started()` becomes false, `exit_status` stays at its default of -1, and `err` reads "cannot start", the probe's path, then "execv: No such file or directory". A call to `Wait` after the child has been reaped still returns an empty result.

Callers do notice a difference here: a failed exec no longer shows up as exit status 127, and `err` is no longer empty after a failed start. The failover test passes `err` to `SanitizerReport`, which probably looks only for sanitizer output, but that still has to be checked. I do not add the message to the timed lines, because those stand for output that a probe really wrote.

Waiting for the exec is not quite enough for `Cmdline()`. Linux closes the `O_CLOEXEC` descriptors slightly before the new program's arguments appear under `/proc`, and in between the file reads as empty. Since the constructor now returns at just about that moment, a quick caller could take a starting probe for one that has ended. I therefore read again when the text is empty and the child has not ended.

To find out whether the child has ended, `waitid` with `WNOWAIT` is the right call, because it leaves the zombie in place for the later reaping, and the pid stays reserved. The repetition needs a bound, as `/proc` could be unavailable and the text would then stay empty forever. A hundred reads with a pause of 1 ms after each empty one is ample for an exec to finish, and an ended probe still gives an empty string without any pause.

A test should pin down three cases. With a probe path that does not exist, `started()` is false and `err` contains both "execv" and the path. With a working probe, `Cmdline()` called directly after construction begins with the probe's path. After a probe has ended but before `Wait`, `Cmdline()` is empty and `Wait` still returns the real exit status, which shows that the check leaves the child to be reaped. `start_` keeps its place before `fork`, so times measured from it do not shift.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a child that could not become the probe tells its parent. `call` points to a string literal,
+// which has the same address in both processes, as the child is a copy of the parent.
+struct ChildError {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call, with errno sent to the parent. It runs between fork and exec
+// and so makes only calls that are safe there.
+[[noreturn]] void FailChild(int fd, const char* call) {
+  const ChildError failure = {call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure (true) or closed its end without a report
+// (false), which a successful exec does through O_CLOEXEC.
+bool ReadChildError(int fd, ChildError* failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid stays reserved.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i)
@@ -31,10 +65,19 @@
 
 ProbeRun::ProbeRun(const std::vector<std::string>& args) {
   // The -1 marks ends not opened yet, which CloseBoth skips when a pipe2 call fails.
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Leaves pid_ at -1 and keeps the reason for Wait. No reader runs yet, so no lock is needed.
+  const auto fail = [&](const char* call, int error) {
     CloseBoth(out);
     CloseBoth(err);
+    CloseBoth(report);
+    err_.all = "cannot start " + ProbePath() + ": " + call + ": " + std::strerror(error) + "\n";
+  };
+  // `report` comes last: with four descriptors taken before it, its ends are above those that the
+  // child replaces with dup2.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
     return;
   }
   // Everything the child needs is built before fork: after it, only calls
@@ -48,8 +91,7 @@
   start_ = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    CloseBoth(out);
-    CloseBoth(err);
+    fail("fork", errno);
     return;
   }
   if (pid == 0) {
@@ -59,12 +101,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0) FailChild(report[1], "dup2");
+    if (::dup2(err[1], STDERR_FILENO) < 0) FailChild(report[1], "dup2");
     if (int null = ::open("/dev/null", O_RDONLY); null >= 0) ::dup2(null, STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailChild(report[1], "execv");
+  }
+  // Until the exec the child is a copy of the test process, so the constructor waits for it. The
+  // parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  report[1] = -1;
+  ChildError failure = {};
+  if (ReadChildError(report[0], &failure)) {
+    // After its report the child only has _exit left, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(failure.call, failure.error);
+    return;
+  }
+  ::close(report[0]);
   // The parent must drop its write ends, or the reader would never see end of file.
   pid_ = pid;
   ::close(out[1]);
@@ -127,7 +182,11 @@
 
 Outcome ProbeRun::Wait(std::chrono::milliseconds timeout) {
   Outcome result;
-  if (!started() || reaped_) return result;
+  if (!started()) {
+    result.err = err_.all;  // the constructor's reason; no reader ever ran
+    return result;
+  }
+  if (reaped_) return result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     pid_t done = ::waitpid(pid_, &status_, WNOHANG);
@@ -170,8 +229,17 @@
 
 std::string ProbeRun::Cmdline() const {
   if (!started() || reaped_) return "";
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+  std::string text;
+  // An exec closes the O_CLOEXEC descriptors, which lets the constructor return, slightly before
+  // the new arguments appear in /proc. Until then the file is empty, as it is for an ended child,
+  // so an empty text counts only once the child has ended. The bound is for a missing /proc.
+  for (int tries = 0; tries < 100; ++tries) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!text.empty() || HasEnded(pid_)) break;
+    std::this_thread::sleep_for(1ms);
+  }
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
